In the undo pass tests, all three test functions repeat the same preparation: build the operations from specs, then call the runner with an equal progress share and the same last argument. The explanation of the share stands beside just one of those calls. The recording operation's undo also looks up its own step name four times. A change to how a pass is started must therefore be made three times, and it hides what each test is about. Please state each of these things once, keeping every check, expected value and exception as it is.

Each of the three tests makes a list with operations() and passes it to runUndoOperations() with 1.0 / list.count() and false. None of them varies those two arguments, so they are part of how this fixture starts a pass and not part of what a test examines. The comment that explains the progress share sits only in failedStepIsAnsweredFirst(), so a reader of the other two tests meets the bare division. If the runner's signature changes, three calls have to follow.

I put the two steps into one private member of the test class, undoSteps(), which takes the specs, calls operations() and runs the result. It is declared next to operations() under the plain private section, not under private slots, so Qt Test does not take it for a test function. I keep operations() separate and do not fold the run into it, because reading a spec string and driving the runner are two different jobs, and the parser already has its own comment about the spec format.

The helper must not deal with errors itself. failedStepIsAnsweredFirst() catches Error and turns it into a QFAIL with the message, while cancelStopsAfterTheRunningStep() requires an Error to be thrown. Catching inside the helper would break the second test, and returning a message would force both to be rewritten. So undoSteps() lets the exception pass through, its comment says so, and the try block and QVERIFY_EXCEPTION_THROWN keep their present roles.

Take the specs "a", "b:1", "c" with the Retry answer. Today the test builds three operations, computes 1.0 / 3 as the share, expects the undos "a b b c" and compares m_undoneOperationCount with list.count(), which is 3. With the helper, the same three operations reach the runner with the same share of one third, and the expected text is still "a b b c". The list is now local to the helper, so the count is compared with specs.count(). That is 3 as well, because operations() appends one operation for each spec.

Two things move slightly in time. In failedStepIsAnsweredFirst() the operations are now built after the receiver is connected to detailTextChanged, not before. Building them only constructs objects and sets arguments and values, and the recording operation emits its text only from undoOperation(), so nothing extra should land in reported. In the cancel test the building now happens inside the expression that must throw. In this program operations report failures through return values and error texts and do not throw, so the Error still has to come from the runner. The checks for "a cancel" and for a count of 2 follow it anyway, and they would fail if the pass had never started.

The other repetition is in undoOperation(), where arguments().value(0) is evaluated for the record, for the emitted text, for the comparison with "cancel" and for the error text. I read it once into a local called step. I avoid calling it name, because the operation base class has a name() function, and that returns "Recording" for all of these objects. For the first attempt on "b:1", step is "b": the record holds "b", the emitted text is "b", and the error reads "cannot undo b", exactly as the four separate lookups give today. Nothing in this function changes the arguments between those uses, so reading them early is safe, also around the blocking call to interrupt.

The comment at the top of the file says that a test may read m_undos once the runner has returned or thrown. That stays true, but a test now deals with undoSteps(), so I describe the sequence in those terms and keep the warning about the missing lock. The explanation of the progress share moves to the helper, where it covers all three tests.

No new test case is needed, since the existing checks already pin down what matters here: the order of the undos, the number of steps counted, the rights and threads of each run, and the exception on cancel. The data rows stay untouched, and what still has to be confirmed is that the whole test passes unchanged.

@@ -1,9 +1,10 @@
 /*
  * Drives PackageManagerCorePrivate::runUndoOperations() and checks which undos ran, how often, on
  * which thread and with which rights. Before a test, init() makes a fresh core and rights
- * provider; operations() then turns short specs into RecordingOperation objects, which append to
- * m_undos whenever their undo is called. The undos run on other threads than the test, and m_undos
- * has no lock, so a test reads it after the runner has returned or thrown.
+ * provider. The test then hands short specs to undoSteps(), which has operations() turn them into
+ * RecordingOperation objects and runs their undos; each undo called appends to m_undos. The undos
+ * run on other threads than the test, and m_undos has no lock, so a test reads it after
+ * undoSteps() has returned or thrown.
  */
 #include "adminrightsprovider.h"
 #include "errors.h"
@@ -57,19 +58,19 @@
     // an entry too. This is how a retry becomes visible, as in "a b b c".
     bool undoOperation() override
     {
-        m_undos->push_back(
-            {arguments().value(0), AdminRightsProvider::instance()->isActive(), QThread::currentThread()});
-        emit outputTextChanged(arguments().value(0));
+        const QString step = arguments().value(0);
+        m_undos->push_back({step, AdminRightsProvider::instance()->isActive(), QThread::currentThread()});
+        emit outputTextChanged(step);
         // The blocking call returns once interrupt() has run on the core's thread, so the
         // cancellation is in place before this undo ends. It needs the undo on another thread and
         // an event loop running on the core's thread; on the same thread it would deadlock.
-        if (arguments().value(0) == QLatin1String("cancel"))
+        if (step == QLatin1String("cancel"))
             QMetaObject::invokeMethod(m_core, &PackageManagerCore::interrupt, Qt::BlockingQueuedConnection);
         // The counter is compared before it is lowered. With 1 failure, the first call sees 1 and
         // fails, the second sees 0 and succeeds; with 0, the first call already succeeds.
         if (m_failures-- <= 0)
             return true;
-        setError(OperationError, QStringLiteral("cannot undo ") + arguments().value(0));
+        setError(OperationError, QStringLiteral("cannot undo ") + step);
         return false;
     }
 
@@ -107,6 +108,9 @@
 private:
     // Operations from "name[:failures][:admin][:free]" specs; ":free" belongs to no component.
     QList<Operation *> operations(const QStringList &specs);
+    // Makes the operations of the specs and runs their undos in one pass; throws what the runner
+    // throws.
+    void undoSteps(const QStringList &specs);
 
     std::unique_ptr<PackageManagerCore> m_core;
     // Borrowed from m_core: it dangles once cleanup() has reset the core, until the next init()
@@ -158,6 +162,15 @@
         list.append(operation);
     }
     return list;
+}
+
+// An Error is left to the test: one test reports it as a failure, another one expects it.
+void tst_UndoPass::undoSteps(const QStringList &specs)
+{
+    const QList<Operation *> list = operations(specs);
+    // Each step gets an equal share of the progress, a third for three operations. The runner
+    // must not delete the operations, since m_operations owns them.
+    m_d->runUndoOperations(list, 1.0 / list.count(), false);
 }
 
 void tst_UndoPass::failedStepIsAnsweredFirst_data()
@@ -186,7 +199,6 @@
     QFETCH(QString, undone);
 
     m_core->setMessageBoxAutomaticAnswer(QStringLiteral("installationErrorWithIgnore"), answer);
-    const QList<Operation *> list = operations(specs);
     QStringList reported;
     // Declared after `reported`, so it is destroyed first. That ends the connection to the shared
     // coordinator before the list goes away.
@@ -194,15 +206,14 @@
     connect(ProgressCoordinator::instance(), &ProgressCoordinator::detailTextChanged, &receiver,
             [&reported](const QString &text) { reported.append(text); });
     try {
-        // Each step gets an equal share of the progress, a third for three operations.
-        m_d->runUndoOperations(list, 1.0 / list.count(), false);
+        undoSteps(specs);
     } catch (const Error &error) {
         QFAIL(qPrintable(error.messageText()));
     }
     QCOMPARE(names(m_undos), undone);
     // Counts steps, not attempts: "a:2", "b", "c:1" takes six undo calls but counts 3. An ignored
     // failure counts as well.
-    QCOMPARE(m_d->m_undoneOperationCount, list.count());
+    QCOMPARE(m_d->m_undoneOperationCount, specs.count());
     // Each undo reported once: every operation is connected to the progress once.
     QCOMPARE(reported.join(QLatin1Char(' ')), undone);
 }
@@ -210,8 +221,7 @@
 void tst_UndoPass::rightsSplitTheRuns()
 {
     // Expected to split into three runs: a without rights, b and c with them, d and e without.
-    const QList<Operation *> list = operations({"a", "b:0:admin", "c:0:admin", "d", "e"});
-    m_d->runUndoOperations(list, 1.0 / list.count(), false);
+    undoSteps({"a", "b:0:admin", "c:0:admin", "d", "e"});
 
     QCOMPARE(names(m_undos), QString("a b c d e"));
     const std::vector<bool> expectedRights = {false, true, true, false, false};
@@ -228,11 +238,10 @@
 
 void tst_UndoPass::cancelStopsAfterTheRunningStep()
 {
-    const QList<Operation *> list = operations({"a", "cancel", "c", "d"});
     // The step that is running when the cancellation arrives still completes and is counted, hence
     // 2 below. The steps c and d are not started, and the runner reports the cancellation by
     // throwing.
-    QVERIFY_EXCEPTION_THROWN(m_d->runUndoOperations(list, 1.0 / list.count(), false), Error);
+    QVERIFY_EXCEPTION_THROWN(undoSteps({"a", "cancel", "c", "d"}), Error);
     QCOMPARE(names(m_undos), QString("a cancel"));
     QCOMPARE(m_d->m_undoneOperationCount, 2);
 }
